When a case in the type-choice test or the refused-field test fails, the output does not always say which case it was. Two cases share a type, and the byte count check names no input. Failures should identify their case's inputs, so nobody has to guess.

Both loops run several cases through the same checks, so the failure output has to say which case was running. In the type-choice loop the two checks append only `c.type`. That value is ambiguous, because `kSyncOffset` appears once with both syncs configured and once with neither. In the refused-field loop the information differs from check to check. The `Apply` check shows the expected message and the `GetRefusedField` check shows the expected index. The `GetType` check appends the bare `c.typed`, and the `GetIndivByteCount` check appends nothing.

I want to state the inputs once per iteration with `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. Extending the `<<` suffix on each check would also work, but it repeats the same text, and the next check that someone adds could easily miss it. With the trace in place the `<< c.type` and `<< c.typed` suffixes are redundant. The two checks on the untouched sync can then use their message to say what a failure means, namely that `Apply` stored something before it refused the field.

Suppose `IsStartChoiceEnabled` gives the wrong answer for a `kSyncOffset` case. Today the appended text is 2 for both such cases, and the reader has to work back from the expected flag. With the trace, one case reads "type 2, start configured 1, end configured 1" and the other "type 2, start configured 0, end configured 0". In the other loop, a case with field 1 and an empty text leaves the `GetType` message blank today. The trace then reads: field 1, typed "". The quotes are there so that an empty text is still recognisable.

The compared values stay as they are in all six checks, so a passing run still passes and only failure output differs. The trace has to stand before the first check of each iteration, and its scope ends with the loop body, so no case carries the inputs of the previous one. No extra test is needed for this, since the traces are themselves test diagnostics.

@@ -32,11 +32,14 @@
   for (const Case c : {Case{CVxCommRxSync::kStartChar, 1, 0, true, true},  // the only start sync, edited
                        Case{CVxCommRxSync::kSyncOffset, 1, 1, false, false}, Case{CVxCommRxSync::kEndChar, 1, 1, false, true},
                        Case{CVxCommRxSync::kSyncOffset, 0, 0, true, true}}) {
+    // Two cases share a type, so only the three inputs together tell which case failed.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", start configured " << c.startConfigured
+                                    << ", end configured " << c.endConfigured);
     CVxCommRxSync sync;
     sync.SetType(c.type);
     const CVxCommSyncOptions options(sync, c.startConfigured, c.endConfigured);
-    EXPECT_EQ(options.IsStartChoiceEnabled(), c.start) << c.type;
-    EXPECT_EQ(options.IsEndChoiceEnabled(), c.end) << c.type;
+    EXPECT_EQ(options.IsStartChoiceEnabled(), c.start);
+    EXPECT_EQ(options.IsEndChoiceEnabled(), c.end);
   }
 }
 
@@ -89,10 +92,14 @@
     fields.m_nType = CVxCommRxSync::kEndChar;
     std::string* texts[] = {&fields.m_sEndLength, &fields.m_sOffset, &fields.m_sRangeFirst, &fields.m_sRangeLast};
     *(c.field < 4 ? texts[c.field] : &fields.m_bytes[static_cast<size_t>(c.field - 4)]) = c.typed;
+    // The quotes make an empty text recognisable in the failure output.
+    SCOPED_TRACE(testing::Message() << "field " << c.field << ", typed \"" << c.typed << "\"");
     EXPECT_EQ(options.Apply(fields), c.message);
     EXPECT_EQ(options.GetRefusedField(), c.field);
-    EXPECT_EQ(sync.GetType(), CVxCommRxSync::kSyncOffset) << c.typed;
-    EXPECT_EQ(sync.GetIndivByteCount(), 0);
+    EXPECT_EQ(sync.GetType(), CVxCommRxSync::kSyncOffset)
+        << "Apply stored the type although it refused a field";
+    EXPECT_EQ(sync.GetIndivByteCount(), 0)
+        << "Apply stored individual bytes although it refused a field";
   }
   CVxCommRxSync sync;
   CVxCommSyncOptions options(sync, 0, 0);
